UpdatePanelInfo, Update and OnClickStart in the main panel each mix their sequence with the rules behind it. The levels and team ids that decide what is shown stand as bare numbers. One of them, 80, means two different things, compared once with the battle level and once with the stored level. Make these three operations read as short sequences, and give those level and team rules names in one place, so that a threshold can be found and changed safely. What the player sees, the order of the start and the FIGHT report must stay exactly as they are.

The central refresh does several jobs in one body. UpdatePanelInfo fills the level caption, switches the three draw objects, passes the refresh on to the stage map and the chapter area, decides about the six-star button and finally resets the time scale. A reader who wants only one of these rules has to work through the others first. OnClickStart is longer still, because the guard, the idle animation of the teams, the battle display and the telemetry text all stand inline in it.

The number 80 shows the cost best. The draw objects compare it with the level from BattleLevel(), and the test there is strictly greater than 80, written twice as level > 80 and once as level <= 80. A few lines further down, 80 is the fallback for mUnlock6Level and is compared with the stored account level, where reaching it is enough. Somebody who moves one threshold can easily move the other by mistake, since nothing but a comment tells them apart.

Update has the same weakness. Its loop holds the team ids 105 and 205 and the level 200 in one condition, next to a countdown value of 5. Comments explain them, but the search over mTeamInBattleList and the question of which team counts are tangled with the timer. What Update really does is short: wait, search the board, and trigger the animation when the search succeeds.

I therefore give the numbers names beside BattleLevel() and move the steps into free functions in anonymous namespaces. The file already works this way with SetShown, Flag and BattleLevel, so the style is not new. Private member functions would be the obvious alternative, but they need declarations in MainPanel.h, and every file that includes that header would be rebuilt for something that no caller needs. The members that the steps read are public, so a const MainPanel& is enough.

For the refresh, ShowLevel takes the level and handles the caption and the draw objects, and ShowSixStarButton handles the button. The two 80s become kDrawClosedUpToLevel and kDefaultUnlock6Level, each with a comment that says which level it belongs to. I do not merge them into one constant, although their values are equal today, because they answer different questions and their comparisons differ at the boundary.

The boundary values are worth checking by hand. With a battle level of 80, the present lines hide mDrawCard and mDrawIcon and show mDrawIconNoProgress. In the new function, draw_open is 80 > 80, which is false, so the same three results come out. With 81, draw_open is true and all three switch over. A single boolean also makes it plain that mDrawIconNoProgress is always the opposite of the other two.

The six-star button turns round a comparison, so I look at it closely. Today a stored level below unlock6 hides the button, and anything else shows it and triggers "Show". The new test is stored level >= unlock6. With an unlock level of 80, a stored level of 79 gives false and the button is hidden without a trigger, while 80 gives true and the button is shown and triggered. These are the results of the present branches, and the trigger still follows SetShown, so the object is active before its animator is asked.

The refresh order stays. UpdatePanelInfo calls ShowLevel first, then updates the stage map and the chapter area, then calls ShowSixStarButton, and only after that returns the time scale to 1. I leave the two lines for the map and the area where they are, because they are already plain calls and a wrapper would add a name without explaining anything. The battle level is still read before the map is updated, as it is now.

In Update the countdown stays in the member function, since it changes mSixBtnTime. The search becomes BoardCallsForSixStar, which returns false without a team manager, skips entries whose Ref reads null and stops at the first match. The rule itself becomes CallsForSixStar. A board with only team 205 at battle level 199 gives false under both forms, and at 200 it gives true. Team 105 gives true at any level, because its test still comes before the level comparison.

The timer must be set again before the search, because otherwise a board without a fitting team would be searched every frame. That order is kept: mSixBtnTime takes kSixHintSeconds, which is 5, and then the search runs. One match still leads to one trigger, since the search returns as soon as it finds a team and Update fires once on its result. When there is no team manager, the timer has already been set again, as it has today.

For the start, OnClickStart keeps its two null checks on battle and ui, and CanStart takes both by reference. That keeps the pointer checks beside the pointers and leaves the helper with the real conditions: the panel is active in the hierarchy, no battle is running and no rebuild is running. The present guard joins the opposite conditions with ||, so returning early unless all of them hold is equivalent. The checks only read state, so testing the pointers first makes no difference.

After the guard, the sequence has to keep its order. The teams go to "Idle", the panel hides itself, the battle display comes up, and then StartBattle runs. ShowBattleDisplay activates the GamingPanel and its back button, enables the counter's animator before setting "Reset", and then calls UpdateInfo and UpdateBossHp. Those are the present calls in the present order. The comment about a second tap points at a check that moves, so it has to name CanStart instead.

The FIGHT report needs the most care, because a collector probably parses its text. ReportStart builds the same string with the same separators and field names, and with Flag giving "True" or "False". It reads mArrowResult when it is called, and that call stays after StartBattle, so the result is still the one that StartBattle leaves. The three offer flags are cleared in OnClickStart after the report, not inside it. A function that only reports is easier to trust, and its const parameter enforces that.

Tests should pin down the edges: the draw objects at battle levels 80 and 81, the six-star button at one below the unlock level and at the level itself, and a board with only team 205 at 199 and 200. For the start, a test should check that a second tap does nothing once the panel is hidden, and that the report text carries the flags before they are cleared. Since behaviour is meant to stay the same, such checks should hold both before and after this work.

@@ -4,7 +4,8 @@
  * board change; it passes on to the shop items, the stage map and the chapter area. OnClickStart
  * hides this panel and the grid, brings up the battle display, starts the fight and sets its time
  * scale, which the next refresh returns to 1. Update only times the repeated animation of the
- * six-star button.
+ * six-star button. The steps of these operations and the rules behind them are free functions
+ * above the operations that run them.
  */
 #include "game/screens/MainPanel.h"
 
@@ -51,6 +52,18 @@
 const char* Flag(bool b) { return b ? "True" : "False"; }
 // Without a battle table the panel behaves as on level 1.
 int BattleLevel() { return BattleTable::mInstance ? BattleTable::mInstance->mLevel : 1; }
+
+// The levels and teams that the panel's rules turn on.
+constexpr int kDrawClosedUpToLevel = 80;  // battle level; the card draw is shown above it
+constexpr int kDefaultUnlock6Level = 80;  // stored level; used without a battle table
+constexpr int kSixHintTeam = 105;         // sets off the six-star animation at any level
+constexpr int kSixHintLateTeam = 205;     // does so from kSixHintLateLevel on
+constexpr int kSixHintLateLevel = 200;    // battle level
+constexpr float kSixHintSeconds = 5;      // from one search of the board to the next
+
+void FireTrigger(const eng::Ref<eng::Animator>& animator, const char* name) {
+  if (eng::Animator* a = animator.Get()) a->SetTrigger(name);
+}
 }  // namespace
 
 std::string MainPanel::LevelCaption(int level) { return BattleTable::LevelCaption(level); }
@@ -92,6 +105,32 @@
   if (RecycleCardItem* card = mRecycleCardItem.Get()) card->HideCard();
 }
 
+namespace {
+// The level caption and the card draw, both by the battle table's level.
+void ShowLevel(const MainPanel& panel, int level) {
+  if (eng::Text* t = panel.mLevelText.Get()) {
+    t->SetText(MainPanel::LevelCaption(level));
+    t->gameObject()->SetActive(true);
+  }
+  const bool draw_open = level > kDrawClosedUpToLevel;
+  SetShown(panel.mDrawCard, draw_open);
+  SetShown(panel.mDrawIcon, draw_open);
+  SetShown(panel.mDrawIconNoProgress, !draw_open);
+}
+
+// The stored level decides here, not the battle table's level that ShowLevel gets. With an unlock
+// level of 80, level 79 hides the button and 80 shows it.
+void ShowSixStarButton(const MainPanel& panel) {
+  const int unlock6 =
+      BattleTable::mInstance ? BattleTable::mInstance->mUnlock6Level : kDefaultUnlock6Level;
+  const bool unlocked = account::GetInt(key::kLevel, 1) >= unlock6;
+  SetShown(panel.mUnLockSixBtn, unlocked);
+  // The animation is triggered on every refresh at this level, not just when the button first
+  // appears.
+  if (unlocked) FireTrigger(panel.mLevelUpSixAni, "Show");
+}
+}  // namespace
+
 void MainPanel::Start() {
   UpdatePanelInfo();
   // A missing count reads as 1, so the first start stores 2.
@@ -105,32 +144,33 @@
   for (const eng::Ref<MainPanelVideoItem>& item : mMainPanelVideoItemList)
     if (MainPanelVideoItem* i = item.Get()) i->UpdateItemInfo();
   if (eng::Text* t = mMoneyText.Get()) t->SetText(account::GetString(key::kMoney, "0"));
-  const int level = BattleLevel();
-  if (eng::Text* t = mLevelText.Get()) {
-    t->SetText(LevelCaption(level));
-    t->gameObject()->SetActive(true);
-  }
-  SetShown(mDrawCard, level > 80);
-  SetShown(mDrawIcon, level > 80);
-  SetShown(mDrawIconNoProgress, level <= 80);
+  ShowLevel(*this, BattleLevel());
   if (MainUIHub* ui = MainUIHub::Current())
     if (StageInfoPanel* map = ui->mStageInfoPanel.Get()) map->UpdatePanelInfo();
   if (MainUIChapterArea* area = mMainUIChapterArea.Get()) area->UpdateInfo();
-  // The stored level decides here, not the battle table's level used above. With an unlock level
-  // of 80, level 79 hides the button and 80 shows it.
-  const int unlock6 = BattleTable::mInstance ? BattleTable::mInstance->mUnlock6Level : 80;
-  if (account::GetInt(key::kLevel, 1) < unlock6) {
-    SetShown(mUnLockSixBtn, false);
-  } else {
-    // The animation is triggered on every refresh at this level, not just when the button first
-    // appears.
-    SetShown(mUnLockSixBtn, true);
-    if (eng::Animator* a = mLevelUpSixAni.Get()) a->SetTrigger("Show");
-  }
+  ShowSixStarButton(*this);
   // Ends the faster clock of the last battle. Any refresh does this, so one made during a fight
   // would drop it to normal speed.
   eng::Time::SetTimeScale(1);
 }
+
+namespace {
+// Team 105 sets off the animation at any level, 205 only from battle level 200: at 199 a board
+// with just 205 stays quiet.
+bool CallsForSixStar(int team_id) {
+  return team_id == kSixHintTeam ||
+         (BattleLevel() >= kSixHintLateLevel && team_id == kSixHintLateTeam);
+}
+
+// The first match ends the search.
+bool BoardCallsForSixStar() {
+  const RobotTeamManager* teams = RobotTeamManager::mInstance;
+  if (!teams) return false;
+  for (const eng::Ref<RobotTeam>& ref : teams->mTeamInBattleList)
+    if (const RobotTeam* team = ref.Get(); team && CallsForSixStar(team->mTeamID)) return true;
+  return false;
+}
+}  // namespace
 
 void MainPanel::Update() {
   eng::GameObject* six = mUnLockSixBtn.Get();
@@ -141,47 +181,59 @@
   if (mSixBtnTime > 0) return;
   // Set again before the search, so a board without a fitting team is looked at once in five
   // seconds, not every frame.
-  mSixBtnTime = 5;
-  const RobotTeamManager* teams = RobotTeamManager::mInstance;
-  if (!teams) return;
-  for (const eng::Ref<RobotTeam>& ref : teams->mTeamInBattleList) {
-    const RobotTeam* team = ref.Get();
-    if (!team) continue;
-    // Team 105 sets off the animation at any level, 205 only from battle level 200: at 199 a board
-    // with just 205 stays quiet. The first match ends the search, so several such teams still give
-    // one trigger.
-    if (team->mTeamID == 105 || (BattleLevel() >= 200 && team->mTeamID == 205)) {
-      if (eng::Animator* a = mLevelUpSixAni.Get()) a->SetTrigger("Show");
-      return;
+  mSixBtnTime = kSixHintSeconds;
+  // Several fitting teams still give one trigger.
+  if (BoardCallsForSixStar()) FireTrigger(mLevelUpSixAni, "Show");
+}
+
+namespace {
+// False while the panel is hidden, a battle runs or the next one is being built.
+bool CanStart(const MainPanel& panel, const BattleManager& battle, const MainUIHub& ui) {
+  return panel.gameObject()->activeInHierarchy() && !battle.mIsBattleStart &&
+         !ui.IsNextBattleRunning();
+}
+
+void SendBoardTeamsToIdle() {
+  if (const RobotTeamManager* teams = RobotTeamManager::mInstance)
+    for (const eng::Ref<RobotTeam>& ref : teams->mTeamInBattleList)
+      if (const RobotTeam* team = ref.Get()) FireTrigger(team->mAnimator, "Idle");
+}
+
+void ShowBattleDisplay(const MainUIHub& ui) {
+  GamingPanel* hud = ui.mGamingPanel.Get();
+  if (!hud) return;
+  hud->gameObject()->SetActive(true);
+  if (eng::GameObject* back = hud->mBackButton.Get()) back->SetActive(true);
+  if (GamingPanelResultScore* counter = hud->mGamingPanelResultScore.Get())
+    if (eng::Animator* a = counter->mAnimator.Get()) {
+      a->SetEnabled(true);
+      a->SetTrigger("Reset");
     }
-  }
-}
+  hud->UpdateInfo();
+  hud->UpdateBossHp();
+}
+
+// The arrow's result, and which offers were shown since the last report.
+void ReportStart(const MainPanel& panel) {
+  const ArrowResult arrow =
+      BattleTable::mInstance ? BattleTable::mInstance->mArrowResult : ArrowResult::ooops;
+  telemetry::Send("FIGHT", NetMsgManager::GetStandaMsg() + ";result:" + ArrowResultName(arrow) +
+                               ";FreeShow:" + Flag(panel.mIsFreeShow) +
+                               ";PerfectShow:" + Flag(panel.mIsPerfectShow) +
+                               ";SpeedX2Show:" + Flag(panel.mIsSpeedX2Show));
+}
+}  // namespace
 
 void MainPanel::OnClickStart() {
   // A tap while the panel is going away, or before the battle stage is there, does nothing.
   BattleManager* battle = BattleManager::mInstance;
   MainUIHub* ui = MainUIHub::Current();
-  if (!gameObject()->activeInHierarchy() || !battle || !ui || battle->mIsBattleStart ||
-      ui->IsNextBattleRunning())
-    return;
-  if (const RobotTeamManager* teams = RobotTeamManager::mInstance)
-    for (const eng::Ref<RobotTeam>& ref : teams->mTeamInBattleList)
-      if (RobotTeam* team = ref.Get())
-        if (eng::Animator* a = team->mAnimator.Get()) a->SetTrigger("Idle");
-
-  // From here on the activeInHierarchy check above turns away a second tap.
+  if (!battle || !ui || !CanStart(*this, *battle, *ui)) return;
+  SendBoardTeamsToIdle();
+
+  // From here on CanStart turns away a second tap.
   gameObject()->SetActive(false);
-  if (GamingPanel* hud = ui->mGamingPanel.Get()) {
-    hud->gameObject()->SetActive(true);
-    if (eng::GameObject* back = hud->mBackButton.Get()) back->SetActive(true);
-    if (GamingPanelResultScore* counter = hud->mGamingPanelResultScore.Get())
-      if (eng::Animator* a = counter->mAnimator.Get()) {
-        a->SetEnabled(true);
-        a->SetTrigger("Reset");
-      }
-    hud->UpdateInfo();
-    hud->UpdateBossHp();
-  }
+  ShowBattleDisplay(*ui);
   battle->StartBattle();
   if (CameraManager* camera = CameraManager::mInstance) camera->HoldReadyView();
   if (RobotGridManager* grid = RobotGridManager::mInstance) grid->gameObject()->SetActive(false);
@@ -191,12 +243,8 @@
   mMainPanelItemVideoCount = 0;
   // The toggle's state reaches the clock here: 1.6 when it is on, 1 when it is off.
   eng::Time::SetTimeScale(mIs2XSpeed ? kDoubleSpeed : 1.0f);
-  // Read after StartBattle, so the report carries the result as that call leaves it.
-  const ArrowResult arrow =
-      BattleTable::mInstance ? BattleTable::mInstance->mArrowResult : ArrowResult::ooops;
-  telemetry::Send("FIGHT", NetMsgManager::GetStandaMsg() + ";result:" + ArrowResultName(arrow) +
-                               ";FreeShow:" + Flag(mIsFreeShow) + ";PerfectShow:" + Flag(mIsPerfectShow) +
-                               ";SpeedX2Show:" + Flag(mIsSpeedX2Show));
+  // Sent after StartBattle, so the report carries the arrow's result as that call leaves it.
+  ReportStart(*this);
   // Cleared once reported, so the next report tells only of offers shown after this start.
   mIsFreeShow = mIsPerfectShow = mIsSpeedX2Show = false;
 }
